The driving benchmark spells out the same things more than once. The warm-up in `Drive` and the timed loop each write their own frame loop with its own `MainGame.m_nFrame` count, and the W and D keys are pressed and released by separate pairs of calls. `Drive` also carries the placing of the mesh objects inside nested conditions. Please remove this repetition and make `Drive` easier to read, so that the warm-up frames and the measured frames cannot drift apart. The driven scene, the frame counts, the counters and the labels must stay as they are.

`Drive` warms the scene up with 180 frames, each a call to `Player.UpdateInVehicle()` followed by `++MainGame.m_nFrame`. The timed loop repeats that pattern for `kFrames` frames, with a branch on `player` that picks either the same player update or `BareFrame()`, and then the same increment. The two loops have to agree on what a frame is, because the measured frames are meant to continue the warm-up. Today that agreement rests on two copies of the code.

The keys have the same weakness on a smaller scale. `Drive` sets `kKeyW` and `kKeyD` to true, and the end of the benchmark sets both to false. If someone adds a third key to the warm-up and forgets the release, that key stays held when the next case starts. One function that takes the wanted state covers both ends, so the pressed set and the released set are always the same.

The third point is readability rather than repetition. For `kAmongObjects`, `Drive` checks `scene.Ok()`, runs a loop, computes a position and tests every `CreateObject` call, all inside one nested block between adding the vehicles and settling the scene. I move the placing into `LayMeshObjects`, which returns false at the first object that cannot be created. `Drive` then needs a single condition. `scene.Ok()` must still be tested before any object is created, and the short-circuit `||` keeps that order.

For the frames I choose `RunFrames`, which takes a count and a function pointer and owns both the loop and the increment. The alternative is to put the increment into each frame function, but then the player's frame and the bare frame would each carry their own copy, and forgetting one would go unnoticed. Another option is a helper with a `bool`, but the warm-up would then pass a flag whose meaning is unclear at the call. `BareFrame` is already called without arguments and without using a result, so it fits the pointer as it stands. The player's update is a member function, so it gets the small wrapper `PlayerFrame`.

Since this is a benchmark, the cost of the indirection matters. Every timed frame now goes through one pointer call, and the player's frame goes through the wrapper as well. Both kinds of frame share the pointer call, and the work inside a frame is a vehicle update or a physics step, so the extra cost is probably far below anything `frame_us` can show. The choice between the two functions is made once per benchmark iteration instead of once per frame.

Take the warm-up with `MainGame.m_nFrame` at some value n. Under the present lines the loop makes 180 player updates and leaves the counter at n + 180, provided the update itself does not touch it. `RunFrames(180, PlayerFrame)` makes the same 180 updates, increments after each one, and ends at the same value. A timed iteration still runs `kFrames` frames of the chosen kind, so dividing by `state.iterations() * kFrames` remains correct.

The placement arithmetic also moves unchanged. Object 0 stands at (-150, -20, 100) both before and after. Object 999 has 39 as its remainder and 24 as its quotient by 40, so it stands at (142.5, -20, 124) in both forms. If a `CreateObject` call returns null, `LayMeshObjects` returns false and `Drive` returns false before `Settle`, as it does now. The other companies skip the condition without creating anything.

What remains is to keep the order of the surrounding steps. The keys go down after `SetDefaultBindings()` and before the warm-up, and they come up before `ExitVehicle(nullptr)`. The existing premise is the right check: each company, with either value of `player`, must still end its warm-up with `Player.m_bDrive` set and `Player.m_fSpeed` above 1.0. Beyond that, a run should show the same labels and a `speed` counter in line with the present one.

@@ -29,19 +29,39 @@
 
 enum Company { kAlone, kWithTrailer, kAmongObjects };
 
+// The driving keys W and D, held down or let go.
+void HoldDrivingKeys(bool held) {
+  CommandMgr.SetKeyState(kKeyW, held);
+  CommandMgr.SetKeyState(kKeyD, held);
+}
+
+// The player's vehicle update as a frame for `RunFrames`.
+void PlayerFrame() { Player.UpdateInVehicle(); }
+
+// Runs the frame that many times, each counted as a game frame.
+void RunFrames(int frames, void (*frame)()) {
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    ++MainGame.m_nFrame;
+  }
+}
+
+// 1,000 mesh objects in rows of 40; false when one was not created.
+bool LayMeshObjects() {
+  for (int i = 0; i < 1000; ++i) {
+    const math::Float3 at{-150.0f + static_cast<float>(i % 40) * 7.5f, -20.0f, 100.0f + static_cast<float>(i / 40)};
+    if (!Engine.CreateObject(OBJ_MESH, "ground.x", 13, 0, &at, nullptr, nullptr)) return false;
+  }
+  return true;
+}
+
 // The player in the tractor with W and D held, under way.
 bool Drive(bench::DrivingScene& scene, Company company) {
   HOBJECT tractor = scene.AddVehicle("prefabs\\vehicles\\tractor.x", {0.0f, 1.7f, 0.0f});
   HOBJECT trailer = company == kWithTrailer ? scene.AddVehicle("prefabs\\vehicles\\trailer.x",
                                                                {0.0f, 1.0f, -kHookToTrailer})
                                             : nullptr;
-  if (company == kAmongObjects) {
-    if (!scene.Ok()) return false;
-    for (int i = 0; i < 1000; ++i) {
-      const math::Float3 at{-150.0f + static_cast<float>(i % 40) * 7.5f, -20.0f, 100.0f + static_cast<float>(i / 40)};
-      if (!Engine.CreateObject(OBJ_MESH, "ground.x", 13, 0, &at, nullptr, nullptr)) return false;
-    }
-  }
+  if (company == kAmongObjects && (!scene.Ok() || !LayMeshObjects())) return false;
   if (!scene.Settle(240)) return false;
   Engine.m_bWorldLoaded = true;
   Player.m_hVehicleToEnter = tractor;
@@ -51,12 +71,8 @@
     if (trailer->hTruck->hRearPartner != tractor) return false;
   }
   CommandMgr.SetDefaultBindings();
-  CommandMgr.SetKeyState(kKeyW, true);
-  CommandMgr.SetKeyState(kKeyD, true);
-  for (int frame = 0; frame < 180; ++frame) {
-    Player.UpdateInVehicle();
-    ++MainGame.m_nFrame;
-  }
+  HoldDrivingKeys(true);
+  RunFrames(180, PlayerFrame);
   return Player.m_bDrive && Player.m_fSpeed > 1.0f;
 }
 
@@ -87,21 +103,13 @@
   if (!bench::Premise(state, ok, "the player did not drive the sample tractor")) return;
   const bool player = state.range(1) == 1;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (player)
-        Player.UpdateInVehicle();
-      else
-        BareFrame();
-      ++MainGame.m_nFrame;
-    }
+  for (auto _ : state) RunFrames(kFrames, player ? PlayerFrame : BareFrame);
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["frame_us"] = elapsed.count() / static_cast<double>(state.iterations() * kFrames);
   state.counters["speed"] = Player.m_fSpeed;
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(player ? "CPlayer::UpdateInVehicle" : "controls and bare stepSimulation");
-  CommandMgr.SetKeyState(kKeyW, false);
-  CommandMgr.SetKeyState(kKeyD, false);
+  HoldDrivingKeys(false);
   Player.ExitVehicle(nullptr);
   Engine.m_bWorldLoaded = false;
 }
